The radical picker test spells out the lookup of a table cell's on-screen rectangle in three places, and `wholeTableShowsInBands` mixes pixel sampling with the colours it expects. State the cell lookup once, and leave that test reading as a plain list of expectations, so a change in how cells are located or sampled is made in one spot. Every existing check must stay as strict as it is.

The expression `table->visualRect(table->model()->index(...))` appears in `clickCell`, in the `last` variable of `wholeTableShowsInBands`, and in the `background` lambda of that same test. All three ask the same question: where does this cell lie in viewport coordinates? The lambda also captures `table` and `image` by reference and holds the rule about which pixel represents a cell's background. A reader of the band test therefore has to get through geometry and sampling before reaching the six colour expectations.

I want one static helper, `cellRect`, that takes the table, a row and a column and returns the rectangle. `clickCell` and the viewport check can then use it directly. The lambda becomes a second static helper, `cellBackground`, placed beside `cellRect`, so that the geometry and the sampling rule stay together. Keeping the lambda and only shortening its first line would also remove the repetition, but it would leave the sampling detail in the middle of the test. The price of moving it is that each call names `table` and `image` explicitly, which I accept because the inputs of each colour check become visible.

I pass the image in instead of letting `cellBackground` call `grab()` itself. The test renders the viewport once and compares six cells against that single picture. Grabbing inside the helper would make the calls shorter, but it would render six times and the samples would no longer come from the same picture. The helpers only read from the table, so they can take it as a `const QTableWidget *`. `clickCell` keeps its signature, so its callers need no change.

The results must be identical. For row 18 and column 17, the present code stores the `visualRect` of that index in `last` and checks that the viewport contains it; the new code passes the same rectangle straight to `contains`. For row 0 and column 0, suppose the cell is 20 pixels square and starts at the viewport's origin. Then `right()` and `bottom()` are both 19, and the lambda samples the pixel at (18, 18). `cellBackground` applies the same subtraction of one to the same rectangle, so it also samples (18, 18) and the colour is still compared with `white`. I keep the offset exactly as it is, because sampling elsewhere in the cell could hit the radical's glyph or a grid line.

This needs no new test, since the existing checks exercise both helpers. The band test should go on pinning the last cell inside the viewport and the same six cell and colour pairs, including the current first cell, which must show white instead of a selection colour. Each colour check also stays a separate `QCOMPARE` in the test body. Folding them into a loop would save a few lines, but a failure would then report the loop's line and not the cell that is wrong.

@@ -29,11 +29,25 @@
                 picker.findChild<QLineEdit *>(u"edit1"_s), picker.findChild<QPushButton *>(u"Button1"_s)};
     }
 
+    // The cell's rectangle in viewport coordinates.
+    static QRect cellRect(const QTableWidget *table, int row, int column)
+    {
+        return table->visualRect(table->model()->index(row, column));
+    }
+
+    // The cell's colour in an image of the table's viewport, sampled one pixel in from the cell's
+    // bottom-right corner.
+    static QColor cellBackground(const QTableWidget *table, const QImage &image, int row, int column)
+    {
+        const QRect cell = cellRect(table, row, column);
+        return QColor(image.pixel(cell.right() - 1, cell.bottom() - 1));
+    }
+
     // Clicks the middle of the cell in viewport coordinates, so the cell must be in view;
     // wholeTableShowsInBands shows the whole table fits.
     static void clickCell(QTableWidget *table, int row, int column)
     {
-        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QRect cell = cellRect(table, row, column);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -163,26 +177,20 @@
         QCOMPARE(table->rowCount(), 19);
         QCOMPARE(table->columnCount(), 18);
         // No scrolling needed: the last cell lies inside the viewport.
-        const QRect last = table->visualRect(table->model()->index(18, 17));
-        QVERIFY(table->viewport()->rect().contains(last));
+        QVERIFY(table->viewport()->rect().contains(cellRect(table, 18, 17)));
 
         // The selected first cell keeps its band colour too.
         const QImage image = table->viewport()->grab().toImage();
-        auto background = [&](int row, int column) {
-            const QRect cell = table->visualRect(table->model()->index(row, column));
-            // Colour sampled one pixel in from the cell's bottom-right corner.
-            return QColor(image.pixel(cell.right() - 1, cell.bottom() - 1));
-        };
         const QColor white(255, 255, 255);
         const QColor grey(240, 240, 240);
         // The first cell is current at the start and must still show white, not a selection
         // colour.
-        QCOMPARE(background(0, 0), white);
-        QCOMPARE(background(1, 3), grey);
-        QCOMPARE(background(2, 17), grey);
-        QCOMPARE(background(3, 17), white);
-        QCOMPARE(background(8, 17), grey);
-        QCOMPARE(background(18, 0), grey);
+        QCOMPARE(cellBackground(table, image, 0, 0), white);
+        QCOMPARE(cellBackground(table, image, 1, 3), grey);
+        QCOMPARE(cellBackground(table, image, 2, 17), grey);
+        QCOMPARE(cellBackground(table, image, 3, 17), white);
+        QCOMPARE(cellBackground(table, image, 8, 17), grey);
+        QCOMPARE(cellBackground(table, image, 18, 0), grey);
     }
 };
 
